Testing actions with `filterBlockToMatchKVOActionForKey` copies the entire operation list of each non-null action it examines, even when the first operation already rules the action out. Searching the undo history should not pay that cost for large actions. Which actions match must stay the same.

The function returned by `filterBlockToMatchKVOActionForKey` loops directly over `action->operations()`. That call returns a `QList` by value, which is cheap in itself because the list shares its storage with the one inside the action. The range-based `for`, however, binds a non-const temporary and therefore calls the non-const `begin()`. Since the storage is shared at that moment, `QList` detaches: it allocates new storage and copies every `shared_ptr`, with an atomic increment for each one and a decrement when the temporary dies. The filter is meant for `VTLChangeStream::firstActionPassingTest`, so this can happen once for each action in the history during a single search.

Take key "a" and an action with 1000 operations, the first of which changes "b". Today all 1000 pointers are copied before the loop looks at the first one and returns false. With a const list read through `cbegin()` and `cend()`, no pointer is copied, and the result is still false after one operation. An action with two changes to "a" returns true both ways, but the two pointer copies go away.

I keep the result of `operations()` in a const local instead of using `operationsList()`. The latter returns a reference, but it also marks the action's membership index as stale, which a read-only test must not do. A const local with the existing loop would be enough to stop the copying. I prefer `std::all_of` with explicit const iterators because the list then stays shared even if someone later drops the `const`. It also states the rule directly: every operation must change the key. Comparing `m_property` directly additionally avoids the temporary `QString` that `property()` returns for each operation.

The edge cases keep their results. A null action still returns false, an action without operations still passes because `std::all_of` is true for an empty range, and a null operation or one of another class still fails the `dynamic_cast`. The search still stops at the first mismatch. Tests should pin down the empty action, the mixed "a" and "b" action and the foreign operation class; the saving itself is better checked with a profiler.

@@ -7,6 +7,8 @@
 #include "model/VTLChangeActionChangeValueOperation.h"
 
 #include "model/VTLChangeStream.h"
+
+#include <algorithm>
 
 VTLChangeActionChangeValueOperation::VTLChangeActionChangeValueOperation(const VTLModelObjectPath& path,
                                                                          const VTLModelDocumentContextPtr& document,
@@ -58,13 +60,14 @@
     return [key](const VTLChangeActionPtr& action, int, bool&) {
         if (!action)
             return false;
-        for (const VTLChangeActionOperationPtr& operation : action->operations()) {
-            auto* change = dynamic_cast<VTLChangeActionChangeValueOperation*>(operation.get());
+        // The list shares its storage with the action's own. Const iterators keep it shared; a
+        // non-const begin() would copy the whole list for each action tested.
+        const VTLChangeActionOperation::OperationList operations = action->operations();
+        return std::all_of(operations.cbegin(), operations.cend(), [&key](const VTLChangeActionOperationPtr& operation) {
+            const auto* change = dynamic_cast<const VTLChangeActionChangeValueOperation*>(operation.get());
             // One operation of another class or property rejects the whole action: for key "a",
             // changes to "a" and "a" pass, changes to "a" and "b" do not.
-            if (!change || change->property() != key)
-                return false;
-        }
-        return true;
+            return change && change->m_property == key;
+        });
     };
 }
